When the finite smallest and largest values lie further apart than a double can hold, `Histogram::SetUp` produces infinite edges, so the intervals no longer divide the data. Such a range should get finite, equally spaced edges, with values still placed correctly. Histograms of other ranges must not change.

`SetUp` derives `width` from `highest - lowest`. Two finite bounds of opposite sign can have a difference above the largest double, about 1.797e308, and that difference becomes infinity. `width` is then infinite, and so is each `edge` computed from it. Nothing signals this: the loop still runs to the end, the last edge is overwritten with `highest + 1.0`, and the caller gets a histogram whose inner edges are useless. The callers pass minima and maxima straight from groups, differences or variables with `Histogram::kDefaultBins`, so extreme data probably reaches this point unchecked.

Take `SetUp(-1.5e308, 1e308, 4)`. The present lines give the edges 0, inf, inf, inf and 1e308, because the first `edge` is already infinite and zero is inserted before it. The new lines divide each bound before subtracting, which gives a `width` of 6.25e307 and the edges -8.75e307, -2.5e307, 0, 3.75e307 and 1e308. A finite `width` is not sufficient by itself: for `i` equal to 3, the product with `width` is 1.875e308 and overflows again. I therefore add the offset in two halves, so that the negative lower bound absorbs the first half before the second is added.

Using this calculation for every range would be simpler, but it can round differently and shift edges in ordinary histograms. I apply it only when both bounds are finite, `highest` is above `lowest` and the difference is infinite. Infinite bounds, NaN and reversed bounds keep the present formula. Throwing an exception is the other option, but the range is valid data and the callers probably expect no failure here.

`isGuessClose` needs attention too. Once `width` is finite, its condition can hold, yet a value's distance from `low` can still overflow, and a guess based on that distance can be off by many intervals. I keep the flag false for these ranges, which probably selects a slower but exact lookup; that still has to be checked. A test should pin down the five edges above, `FindBin(7e307)` giving 4, and `Add` and `AddColumn` agreeing on the counts for such a range.

@@ -29,10 +29,18 @@
     weightSeen = 0;
     edges.clear();
 
-    const double width = (highest - lowest) / static_cast<double>(wishedBins);
+    const double range = highest - lowest;
+    const double parts = static_cast<double>(wishedBins);
+    // Finite ends can be further apart than the largest number. Divided before they are subtracted they give a width.
+    const bool isRangeTooWide =
+        std::isfinite(lowest) && std::isfinite(highest) && highest > lowest && std::isinf(range);
+    const double width = isRangeTooWide ? highest / parts - lowest / parts : range / parts;
     double previous = lowest;
     for (std::size_t i = 1; edges.size() < binCount; ++i) {
-        const double edge = lowest + static_cast<double>(i) * width;
+        const double steps = static_cast<double>(i);
+        // The way from the lowest value can be too long as well, but half of it never is before the last edge.
+        const double half = steps * (width / 2);
+        const double edge = isRangeTooWide ? (lowest + half) + half : lowest + steps * width;
         if (previous <= 0 && edge > 0) {
             edges.push_back(0);
             ++binCount;
@@ -50,7 +58,8 @@
     // An edge is off its place by the rounding of numbers of its size, here less than an eighth of an interval.
     constexpr double kWidthsPerNumber = 0x1p50;
     constexpr std::size_t kMostEdges = std::size_t{1} << 30;
-    isGuessClose = binsPerUnit > 0 && edges.size() < kMostEdges &&
+    // In too wide a range the distance of a value from the lowest one can be infinite, and the guess far off.
+    isGuessClose = binsPerUnit > 0 && !isRangeTooWide && edges.size() < kMostEdges &&
                    std::max(std::fabs(lowest), std::fabs(highest)) < width * kWidthsPerNumber;
     bins.reserve(binCount + 1);  // for the zeros
 }
